The drawer tests do not check that opening or closing without animation finishes before the call returns, with its completion and appearance calls done. The unanimated close between the pan cases also never meets an open drawer. Cover both, since callers may rely on the immediate end state.

The pan test shares one drawer between its rows and calls `closeDrawer(false)` before each drag. The first two rows expect the drawer to stay shut, and the row that opens it, "long pull opens", is the last one. So on every pass the drawer is already closed when that call runs, and a `closeDrawer(false)` that did nothing would go unnoticed. The header also promises that the completion runs at once when a movement is not animated, and that promise deserves a direct check.

I want a separate test for the unanimated path that never moves the virtual clock. Any clock advance before the checks would hide a completion or a `didAppear` that arrives late. For the pan test, one more row after the opening one is enough, because it gives the existing close real work. Reordering the rows would also do that, but the present order reads naturally, and a short pull after a long one also shows that an earlier open leaves nothing behind.

With the present rows, the masks and distances run none with 200, panning with 60, then panning with 200, and the loop ends with the drawer open. With the extra row, the drawer starts that pass open at `kDefaultWidth`, which is 280. The close must bring `centerOffset()` to 0 before the drag begins, and the pull of 60 must then spring back as it does in the second row. In the new test, a maximum width of 250 should give an offset of 250 straight after the open and 0 straight after the close.

The trace should hold `L.load`, `L.willAppear` and `L.didAppear` after the open, then `L.willDisappear` and `L.didDisappear` after the close. I empty it once the root is set, so the centre's own calls stay out of the comparison. The completion's `finished` argument is left unchecked, because the header only says when the completion runs, not what value an unanimated move passes.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Take(), (Trace{"L.willDisappear", "L.didDisappear"}));
 }
 
+// The clock is never advanced here: an unanimated move has to end inside the call itself.
+TEST_F(DrawerTest, UnanimatedMovesEndBeforeTheCallReturns) {
+  auto drawer = std::make_shared<DrawerController>(Make("C"), Make("L"));
+  drawer->setMaximumLeftDrawerWidth(250);
+  window->setRootViewController(drawer);
+  Take();
+
+  bool done = false;
+  drawer->openDrawerSide(DrawerSide::Left, false, [&](bool) { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(drawer->centerOffset(), 250);
+  EXPECT_EQ(Take(), (Trace{"L.load", "L.willAppear", "L.didAppear"}));
+
+  done = false;
+  drawer->closeDrawer(false, [&](bool) { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(drawer->centerOffset(), 0);
+  EXPECT_EQ(Take(), (Trace{"L.willDisappear", "L.didDisappear"}));
+}
+
 TEST_F(DrawerTest, PanOpensOnlyWhenTheMaskAllowsAndSnapsByDistance) {
   auto drawer = std::make_shared<DrawerController>(Make("C"), Make("L"));
   window->setRootViewController(drawer);
@@ -64,11 +84,14 @@
       {"no gesture mode", OpenDrawerGestureNone, 200, false},
       {"short pull springs back", OpenDrawerGesturePanningCenterView, 60, false},
       {"long pull opens", OpenDrawerGesturePanningCenterView, 200, true},
+      // Comes after the row that opens, so the close below has an open drawer to shut.
+      {"short pull after an open one", OpenDrawerGesturePanningCenterView, 60, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The rows share one drawer, so each closes it without animation before dragging.
     drawer->closeDrawer(false);
+    EXPECT_EQ(drawer->centerOffset(), 0);
     drawer->setOpenDrawerGestureModeMask(c.mask);
     UITestDriver::drag(window.get(), Point(40, 300), c.dx, 0, 1.0, 0.2);
     UITestDriver::advance(1);
